The byte position of nearly every NTP packet field is written as a bare number in both NtpEncode and NtpDecode, and the originate and transmit positions appear three times each. A mistyped position still compiles and silently reads or writes a neighbouring field.

Please state the position of each field these two functions access once, under a readable name, and have encoding and decoding both rely on it. The build should also fail if the transmit timestamp no longer ends exactly at the packet length. The bytes sent and the values decoded must stay exactly as they are today.

NtpEncode and NtpDecode are two halves of one layout, but nothing in the code ties them together. NtpEncode writes the reference identifier at `&out[12]` and the four timestamps through `put(16, ...)`, `put(24, ...)`, `put(32, ...)` and `put(40, ...)`. NtpDecode repeats the same knowledge as `&d[12]`, `stamp(16)`, `stamp(24)`, `stamp(32)` and `stamp(40)`. It then states two of the positions a third time, as `d[24 + i]` and `d[40 + i]`, where it copies the raw bytes.

The weakness is that any of these numbers can be wrong on its own without the compiler objecting. If the raw copy read `d[32 + i]` instead of `d[24 + i]`, it would still stay inside a 48-byte packet. `originateRaw` would then quietly hold the receive timestamp while `originateTime` held the right value. The raw bytes matter because a reply echoes the request's transmit timestamp bit for bit, and the engine builds its replies with `originateFromRaw` set to true. A wrong position there would produce replies that look well formed but that a client probably rejects.

I want each position to exist once, next to the other constants in the anonymous namespace, with a name that says which field starts there. The names end in `At`, so `kOriginateAt` reads naturally both in `put(kOriginateAt, ...)` and in `d[kOriginateAt + i]`. They belong in this namespace and not in the header, because callers exchange whole packets and filled `NtpPacketFields` and have no need for byte positions. The constants are `size_t`, which is already the type of the `at` parameter in both lambdas, so no conversions appear.

The obvious alternative is a packed struct laid over the buffer. I reject it because the fields are big-endian and would still need conversion one by one, and because it brings in alignment and aliasing questions that the present byte access avoids. Another option is a table of offsets paired with member pointers, with one loop for each direction. That would suit the four times, but the originate field is a special case in both directions: encoding may take it from `originateRaw`, and decoding stores it twice. The table would need an exception for it, and the straight list of assignments is easier to compare with the layout in the header comment.

Keeping the literal values 16, 24, 32 and 40 in the definitions is deliberate. I could derive each one from the previous field plus the timestamp size, but then nobody could check a single position against the documented layout without doing the sum. What I do want from the compiler is a check at the end of the chain. A `static_assert` requires `kTransmitAt` plus the size of `NtpTimestampBytes` to equal `NTP_PACKET_LENGTH`, which is 40 + 8 = 48. It cannot prove that the earlier positions are right, but it does tie the layout to the packet length that both functions use.

Two fields need care because the directions are not symmetric. Root dispersion is read from byte 8 but goes out as zero, since bytes 4 to 11 keep the zeros of the value-initialised array. It therefore gets a position, with a remark that it is only read. Root delay at byte 4 is neither written nor read, so a constant for it would be unused and could raise a warning. A comment explains why it is absent instead.

The first byte holds leap, version and mode together, so it has one position, `kFlagsAt`, used by the packing expression and by the three lines that unpack it. I leave the shifts and masks as they are. They describe bits inside one byte and not the position of a field, and each is easy to follow where it stands. The 16.16 conversion with its 65536.0 also stays, because it is a number format and occurs once in NtpDecode.

The results must be identical, and a worked packet shows that they are. With leap 0, version 3 and mode 4, the present expression gives 0 | 24 | 4, so `out[0]` is 0x1C. With the named position, the same expression writes 0x1C to `out[kFlagsAt]`, which is still byte 0, and decoding it gives version 3 and mode 4 as before. A root dispersion of 0x00018000 at byte 8 reads as 98304 / 65536.0, which is 1.5 seconds, both today and through `kRootDispersionAt`. The last raw transmit byte is `d[40 + 7]`, byte 47, in both forms.

Sharing the positions does have one consequence for testing. Today a wrong number in one function makes a round trip through both functions disagree. Once both use the same constant, a wrong constant moves the field in both directions, and a pure round trip can still succeed. A test should therefore compare against literal positions: encode a packet with distinct values and check the bytes at 0, 12, 16, 24, 32 and 40, then decode a hand-built datagram with a distinct value in every field. Those numbers should be written out in the test and not taken from the code.

No caller has to change. The signatures of NtpEncode and NtpDecode stay the same, and so does the order in which the fields are filled. The opening comment of the file should gain a sentence saying that both directions share the positions, so that whoever adds a field next knows where its place belongs.

@@ -2,7 +2,8 @@
  * Converts between the 48-byte NTP wire packet and NtpPacketFields, with times as doubles of
  * seconds since 1900. Encoding drops the era by taking the seconds modulo 2^32, and decoding
  * restores it from the caller's time. The raw originate and transmit bytes are also kept on
- * decode, so NtpEncode can echo them unchanged in a reply.
+ * decode, so NtpEncode can echo them unchanged in a reply. Both directions take the positions of
+ * the packet's fields from the one set of offsets below.
  */
 #include "services/NtpPacket.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double kTwo32 = 4294967296.0;
+
+// Byte offsets of the packet's fields, shared by NtpEncode and NtpDecode. Root delay, at byte 4,
+// has no entry because it is sent as zero and not read.
+constexpr size_t kFlagsAt = 0;  // leap, version and mode
+constexpr size_t kStratumAt = 1;
+constexpr size_t kPollAt = 2;
+constexpr size_t kPrecisionAt = 3;
+constexpr size_t kRootDispersionAt = 8;  // only read, sent as zero
+constexpr size_t kRefIdAt = 12;
+constexpr size_t kReferenceAt = 16;
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+// The transmit timestamp is the last field and ends the packet.
+static_assert(kTransmitAt + sizeof(NtpTimestampBytes) == NTP_PACKET_LENGTH);
 
 }  // namespace
 
@@ -49,18 +65,18 @@
     std::array<uint8_t, NTP_PACKET_LENGTH> out{};
     // Bytes 4 to 11, root delay and root dispersion, keep the zeros from the value-initialised
     // array.
-    out[0] = static_cast<uint8_t>((p.leap & 3) << 6 | (p.version & 7) << 3 | (p.mode & 7));
-    out[1] = p.stratum;
-    out[2] = p.poll;
-    out[3] = p.precision;
-    os::PutBe32(&out[12], p.refId);
+    out[kFlagsAt] = static_cast<uint8_t>((p.leap & 3) << 6 | (p.version & 7) << 3 | (p.mode & 7));
+    out[kStratumAt] = p.stratum;
+    out[kPollAt] = p.poll;
+    out[kPrecisionAt] = p.precision;
+    os::PutBe32(&out[kRefIdAt], p.refId);
     auto put = [&](size_t at, const NtpTimestampBytes& b) {
         for (size_t i = 0; i < 8; ++i) out[at + i] = b[i];
     };
-    put(16, NtpEncodeTimestamp(p.referenceTime));
-    put(24, originateFromRaw ? p.originateRaw : NtpEncodeTimestamp(p.originateTime));
-    put(32, NtpEncodeTimestamp(p.receiveTime));
-    put(40, NtpEncodeTimestamp(p.transmitTime));
+    put(kReferenceAt, NtpEncodeTimestamp(p.referenceTime));
+    put(kOriginateAt, originateFromRaw ? p.originateRaw : NtpEncodeTimestamp(p.originateTime));
+    put(kReceiveAt, NtpEncodeTimestamp(p.receiveTime));
+    put(kTransmitAt, NtpEncodeTimestamp(p.transmitTime));
     return out;
 }
 
@@ -71,23 +87,23 @@
         return NtpPacketError::TooLong;
     NtpPacketFields p;
     p.arrivalTime = now;
-    p.leap = d[0] >> 6;
-    p.version = (d[0] >> 3) & 7;
-    p.mode = d[0] & 7;
-    p.stratum = d[1];
-    p.poll = d[2];
-    p.precision = d[3];
+    p.leap = d[kFlagsAt] >> 6;
+    p.version = (d[kFlagsAt] >> 3) & 7;
+    p.mode = d[kFlagsAt] & 7;
+    p.stratum = d[kStratumAt];
+    p.poll = d[kPollAt];
+    p.precision = d[kPrecisionAt];
     // 16.16 fixed point: 0x00018000 reads as 1.5 seconds.
-    p.rootDispersion = os::GetBe32(&d[8]) / 65536.0;
-    p.refId = os::GetBe32(&d[12]);
+    p.rootDispersion = os::GetBe32(&d[kRootDispersionAt]) / 65536.0;
+    p.refId = os::GetBe32(&d[kRefIdAt]);
     auto stamp = [&](size_t at) { return NtpDecodeTimestamp(d.subspan(at).first<8>(), now); };
-    p.referenceTime = stamp(16);
-    p.originateTime = stamp(24);
-    p.receiveTime = stamp(32);
-    p.transmitTime = stamp(40);
+    p.referenceTime = stamp(kReferenceAt);
+    p.originateTime = stamp(kOriginateAt);
+    p.receiveTime = stamp(kReceiveAt);
+    p.transmitTime = stamp(kTransmitAt);
     for (size_t i = 0; i < 8; ++i) {
-        p.originateRaw[i] = d[24 + i];
-        p.transmitRaw[i] = d[40 + i];
+        p.originateRaw[i] = d[kOriginateAt + i];
+        p.transmitRaw[i] = d[kTransmitAt + i];
     }
     fields = p;
     return NtpPacketError::None;
